packSpriteSheet wastes texture when the pictures differ in height. It places them in the order given, so one tall picture makes its whole row tall, and the space left at the end of a row is not used again. Mixed sheets should typically come out shorter, because the empty area costs texture memory.

Places in the texture may change. The frames must keep the order of the pictures, and the texture width, the one-pixel gap and turned storage must stay as they are. A first picture wider than the texture should no longer leave a blank line above it.

The layout loop in packSpriteSheet keeps a single cursor, made of x, y and rowH. Each picture goes at the cursor if x + w stays within textureWidth. Otherwise the cursor moves to x = 0 and drops by rowH + 1. Once that happens the previous row is closed for good, and its height is whatever the tallest picture in it needed.

Two kinds of waste follow from this. The first is vertical: a low picture next to a tall one leaves empty pixels below it, and the input order alone decides how often that occurs. The second is horizontal: when a wide picture does not fit, the free space at the end of the row is abandoned, even if a later narrow picture would fit there.

A concrete case in a width of 64 shows the first kind. Take four pictures of 30 x 10, 30 x 40, 30 x 10 and 30 x 40, in that order. Today they land at (0, 0), (31, 0), (0, 41) and (31, 41), and the height is 41 + 40 = 81. Both rows are 40 pixels high, and each holds a picture that needs only 10 of them.

If the tall pictures are placed first, the second and fourth pictures share the first row at (0, 0) and (31, 0). The first and third then share a row that starts at y = 41 and is 10 pixels high, so they land at (0, 41) and (31, 41). The canvas height becomes 51 instead of 81, with the same width and the same gaps.

The second kind shows with 40 x 20, 40 x 20, 20 x 20 and 20 x 20 in the same width. Today the second picture opens a row at y = 21, the third follows it at (41, 21), and the fourth would end at 62 + 20 = 82, so it opens a third row at y = 42. The height is 62, while the first row still has room from x = 41 on. If earlier rows stay open, the third picture goes to (41, 0) and the fourth to (41, 21), and the height is 41.

So I want both things: place the pictures by descending height, and let each one go into the first row that still has room. The two fit together well. Because heights only fall along that order, every open row is at least as high as the picture being placed. Checking the width is therefore enough, and a row never has to grow after it is opened. That keeps the Row record down to a y, a height and the x where the next picture starts.

I considered keeping the input order and only reusing earlier rows. That needs an extra height check for each row and does nothing for the first example, where both rows are already full. A layout that also splits the free space below low pictures could pack tighter, but it needs a list of free rectangles. It would also give up the arrangement in rows, which is the documented behaviour of this packer, so I stay with rows.

This is a heuristic, and I should be honest about its limit. An input order that happens to pair pictures perfectly can beat it. In a width of 64, pictures of 20 x 40, 40 x 39, 20 x 40 and 40 x 39 take a height of 81 today. Sorted by height, the two narrow ones share a row and each wide one needs a row of its own, which gives 120. Such near-equal heights with alternating widths are probably rare, and I accept that case in return for a simple rule.

The sort has to be stable. Pictures of equal height then keep their given order, so a sheet whose pictures all have the same size gets the same places as before. Three 30 x 10 pictures in a width of 64 still land at (0, 0), (31, 0) and (0, 11). A sheet with one picture that fits the width still has it at (0, 0), which matters because the tests that pack a single turned picture go through this function.

The order of placement must not leak into the sheet. I sort indices rather than pictures, and store each result at the index of its picture, so the places line up with the input. The drawing loop can then run over pictures from first to last as it does now and record the frames in that order. The callers write the returned sheet out next to the texture, so the new coordinates travel with the pixels.

Turned pictures need care, because the height that counts is the one on the canvas. A 30 x 10 picture with rotate set occupies 10 x 30, so it must sort as 30 high. Two small helpers, storedWidth and storedHeight, hold that swap for both the sort and the placement. The frame itself still gets the width and height of the unturned picture, and the pixel mapping for turned pictures is unchanged apart from where it reads the corner.

An oversized picture behaves slightly differently at the top. Today, if the first picture is 70 wide in a texture of 64, the fit test fails at x = 0 and y moves to 0 + 0 + 1, so the picture starts at (0, 1) below a blank line. With rows held in a list, the first row always opens at y = 0, and that picture starts at (0, 0). It still extends past the right edge, as it does now, because the packer keeps the width it is given. Any later picture gets another row, because the used width of that row is already beyond the texture.

The remaining boundaries stay as they are. The gap is added after a picture is placed, so a picture may still end flush with the right edge. An empty list opens no row and keeps the default height of 1, and pictures without height also end up with at least 1. The search over rows is linear for each picture, which is probably negligible beside copying the pixels.

A test should pin down the two examples above with their exact places and heights of 51 and 41, and check that the frame names come back in input order. It should also cover a mix with a turned picture, comparing the texture pixels at the recorded frame with the source, and three equal pictures that keep their present places. An oversized first picture at y = 0 and an empty list with a height of 1 complete the set.

@@ -2,11 +2,14 @@
  * Turns a sheet description into property-list text, and builds such a description by laying
  * pictures out on one canvas. packSpriteSheet fills the sheet and returns the texture;
  * writeSpriteSheetPlist then reads the sheet, whose format field decides which keys a frame gets.
- * The helpers at the top format numbers, braced pairs and escaped text for that writer.
+ * The helpers at the top format numbers, braced pairs and escaped text for that writer; those
+ * after them find the places of the pictures for packSpriteSheet, in rows and tallest first.
  */
 #include "SpriteSheetWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tools {
 
@@ -32,6 +35,57 @@
         else o += c;
     }
     return o;
+}
+
+// The top left corner of a picture's area on the canvas.
+struct Place {
+    int x = 0, y = 0;
+};
+// One row of pictures; the next picture put into it starts at x = used.
+struct Row {
+    int y = 0, height = 0, used = 0;
+};
+struct Layout {
+    std::vector<Place> places;  // one for each picture, in the order the pictures were given
+    int height = 1;             // of the canvas; never less than one pixel
+};
+
+// A turned picture takes up its swapped size: 30 x 10 needs 10 x 30 on the canvas.
+int storedWidth(const SheetPicture& p) { return p.rotate ? p.picture.height : p.picture.width; }
+int storedHeight(const SheetPicture& p) { return p.rotate ? p.picture.width : p.picture.height; }
+
+// Puts the pictures into rows, tallest first, each into the first row that still has room. In a
+// width of 64, pictures of 30 x 10, 30 x 40, 30 x 10 and 30 x 40 land at (0, 41), (0, 0), (31, 41)
+// and (31, 0), which makes the canvas 51 high.
+Layout layOutRows(const std::vector<SheetPicture>& pictures, int textureWidth) {
+    // Sorts indices, so that each place can be stored under its picture. The sort is stable:
+    // pictures of equal height are placed in the order given.
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&pictures](size_t a, size_t b) {
+        return storedHeight(pictures[a]) > storedHeight(pictures[b]);
+    });
+    Layout layout;
+    layout.places.resize(pictures.size());
+    std::vector<Row> rows;
+    for (size_t i : order) {
+        int w = storedWidth(pictures[i]);
+        // Only the width is tested: the picture that opened a row is at least as tall as this one.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.used + w <= textureWidth; });
+        if (row == rows.end()) {
+            Row opened;
+            if (!rows.empty()) opened.y = rows.back().y + rows.back().height + 1;
+            opened.height = storedHeight(pictures[i]);
+            row = rows.insert(rows.end(), opened);
+        }
+        layout.places[i].x = row->used;
+        layout.places[i].y = row->y;
+        // The one-pixel gap is not part of the fit test, so a picture may end flush with the right
+        // edge.
+        row->used += w + 1;
+    }
+    if (!rows.empty()) layout.height = std::max(1, rows.back().y + rows.back().height);
+    return layout;
 }
 }  // namespace
 
@@ -87,55 +141,31 @@
     return o;
 }
 
-// Needs two passes: the first finds every place and so the canvas height, the second draws and
-// records the frames.
+// Needs two passes: layOutRows finds every place and so the canvas height, then the loop draws and
+// records the frames. The frames keep the order of the pictures, whatever order they are placed in.
 Canvas packSpriteSheet(const std::vector<SheetPicture>& pictures, int textureWidth, const std::string& textureFile,
                        engine::SpriteSheetData& sheet) {
     // Starts from a fresh sheet, so a reused one keeps no frames from an earlier call.
     sheet = engine::SpriteSheetData();
     sheet.format = 2;
     sheet.textureFileName = textureFile;
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
-    int x = 0, y = 0, rowH = 0;
-    for (const auto& p : pictures) {
-        // A turned picture takes up its swapped size: 30 x 10 needs 10 x 30 on the canvas.
-        int w = p.rotate ? p.picture.height : p.picture.width;
-        int h = p.rotate ? p.picture.width : p.picture.height;
-        // In a width of 64, three 30 x 10 pictures land at (0, 0), (31, 0) and (0, 11): the third
-        // would end at 62 + 30 = 92, so it opens a new row below the tallest picture plus one
-        // pixel.
-        if (x + w > textureWidth) {
-            x = 0;
-            y += rowH + 1;
-            rowH = 0;
-        }
-        places.push_back({x, y});
-        // The one-pixel gap is not part of the fit test, so a picture may end flush with the right
-        // edge.
-        x += w + 1;
-        if (h > rowH) rowH = h;
-    }
-    int height = y + rowH;
-    // An empty list, or pictures without height, still give a canvas one pixel high.
-    if (height < 1) height = 1;
-    Canvas tex(textureWidth, height, 0);
+    const Layout layout = layOutRows(pictures, textureWidth);
+    Canvas tex(textureWidth, layout.height, 0);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto& p = pictures[i];
+        const Place& at = layout.places[i];
         if (p.rotate) {
             // Turned 90 degrees clockwise: source (sx, sy) lands at (H - 1 - sy, sx).
             for (int sy = 0; sy < p.picture.height; ++sy)
                 for (int sx = 0; sx < p.picture.width; ++sx)
-                    tex.set(places[i].x + (p.picture.height - 1 - sy), places[i].y + sx, p.picture.get(sx, sy));
+                    tex.set(at.x + (p.picture.height - 1 - sy), at.y + sx, p.picture.get(sx, sy));
         } else {
-            tex.blit(p.picture, places[i].x, places[i].y);
+            tex.blit(p.picture, at.x, at.y);
         }
         engine::SheetFrame f;
         f.name = p.name;
-        f.x = float(places[i].x);
-        f.y = float(places[i].y);
+        f.x = float(at.x);
+        f.y = float(at.y);
         // Width and height stay those of the unturned picture even when it is stored turned; a
         // reader must swap them to find the area in the texture.
         f.width = float(p.picture.width);
@@ -147,7 +177,7 @@
         sheet.frames.push_back(f);
     }
     sheet.textureWidth = float(textureWidth);
-    sheet.textureHeight = float(height);
+    sheet.textureHeight = float(layout.height);
     return tex;
 }
 
